The stand-in capture session does not keep proper track of the capture it started. If its last reference goes without a successful Close, the frame pool is never told to stop and goes on making frames for a session that is gone. Closing a session that never started stops the pool even while another session of that pool is capturing. A StartCapture that overlaps a Close can set the pool going again after the Close. A session should end its own capture on Close or on final release, leave the pool alone if it started nothing, and stay stopped once closed. Results and journal entries for calls made in sequence should stay as they are.

At present CaptureSession holds pool_ and window_ directly and passes its calls straight on. StartCapture checks for an injected failure, then checks closed(), then calls pool_->StartProducing(window_). Close checks for an injected failure, calls MarkClosed() and then calls pool_->StopProducing(). Nothing in the session records whether it ever started the pool, and all three problems come from that missing piece of state.

The first problem is release without Close. Only Close reaches StopProducing, and CaptureSession declares no destructor that would do the same. The stand-in makes this easy to reach: if a test uses FailStep on Step::CloseSession, Close returns call.Failure() before it touches the pool. When the last reference then goes, pool_ only drops its count. If anyone else still holds the pool, its producing_ flag stays set, and it probably goes on making frames on the queue's ticks. A session that no longer exists should not leave a capture running.

The second problem is the opposite one. FramePool has a single producing_ flag and a single window_, while CreateCaptureSession can probably be called more than once on the same pool. Suppose session A has started and session B has not. Today B's Close calls StopProducing unconditionally, so A loses its frames although nobody closed A. With the new state, B is still idle when it is closed, so the pool is not called and A carries on. If both sessions have started, they still share one switch, and closing either one stops the pool. Changing that would need the pool to know its sessions, which is a matter for FramePool and not for this class.

The third problem is a gap between the check and the action. StartCapture can read closed() as false and be suspended there. Close then runs completely on another thread, marks the session and stops the pool, after which StartCapture resumes and calls StartProducing. The session is closed, yet the pool runs. The atomic closed flag cannot prevent this, because the check and the call to the pool are separate steps.

I want one small object that owns the pool reference, the window and a state of idle, running or ended. Start refuses once the state is ended; otherwise it records running and calls StartProducing. End moves the state to ended and calls StopProducing only if the state was running. Its destructor calls End, so final release takes the same path as Close. A bare bool in CaptureSession with a destructor of its own would cover the first two problems, but the overlap also needs a mutex, and keeping the mutex, the state and the pool together means no method can reach the pool around them.

The mutex has to stay held across the call to the pool. If I released it after updating the state, StartProducing and StopProducing could still arrive in the wrong order. In the overlap above there are then two outcomes: either Start gets in first and End stops what it started, or End gets in first and Start returns false, so StartCapture answers kClosed. The Call is constructed before the lock is taken, so a hook on Step::StartCapture that closes the same session does not deadlock. The session's lock is taken before whatever StartProducing and StopProducing lock inside the pool. I still have to check that neither of them waits for the queue's thread, because a handler on that thread may itself be closing the session.

For calls made in sequence the results do not change. StartCapture still gives the injected failure first, then kClosed, then S_OK, and I keep the closed() check so that a call arriving between MarkClosed() and End is refused as it is now. A second StartCapture on a running session still calls StartProducing again. A repeated Close still returns S_OK, although it no longer calls StopProducing a second time, so the comment about passing through the same steps has to change. The header comment also has to mention final release.

Stopping on release is not a platform call, so it opens no Call and adds no journal entry. It does not call MarkClosed() either, since nobody closed the session. The order of destruction helps here: the member is destroyed before the ObjectBase part, so the pool is told to stop while its reference is still held, and before the session's base destructor runs.

A test should pin down the two cases that need no timing. In the first, a started session whose CloseSession step fails is released while the pool is kept alive, and frame deliveries must come to a halt. In the second, two sessions share a pool, the idle one is closed, and deliveries for the other must continue. The overlap is harder to force, because the hook of a step runs before the closed() check, so I would rely on the lock there and not on a test that depends on timing.

@@ -1,30 +1,68 @@
 /*
  * Plays the platform's capture session, a thin switch on a frame pool. StartCapture tells the pool
- * to produce frames of the window, Close tells it to stop, and the cursor setting is merely
- * stored. Once closed, a session answers kClosed to everything but another Close.
+ * to produce frames of the window. Close, or the release of the last reference, tells it to stop,
+ * but only if this session had started it. The cursor setting is merely stored. Once closed, a
+ * session answers kClosed to everything but another Close.
  */
 #include "capture_session.h"
 
 #include "frame_pool.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace wgc::standin {
 namespace {
 
+// The session's hold on its pool. End stops the pool only if Start had set it going; otherwise the
+// pool is left alone, because another session of it may be capturing.
+class PoolSwitch final {
+public:
+    PoolSwitch(FramePool& pool, HWND window) : pool_(ComPtr<FramePool>::Borrow(&pool)), window_(window) {}
+    // Ends the capture of a session that was released without a successful Close.
+    ~PoolSwitch() { End(); }
+    PoolSwitch(const PoolSwitch&) = delete;
+    PoolSwitch& operator=(const PoolSwitch&) = delete;
+
+    // False, with the pool untouched, once End has run.
+    bool Start() {
+        // Both methods hold the lock while they call the pool, so that their calls reach it in the
+        // order in which the state changed.
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Ended) return false;
+        state_ = State::Running;
+        pool_->StartProducing(window_);
+        return true;
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(state_, State::Ended) == State::Running) pool_->StopProducing();
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+
+    std::mutex mutex_;
+    State state_ = State::Idle;
+    // A strong reference: the pool stays alive as long as the session, so End can still reach it
+    // after its other owners have released it.
+    ComPtr<FramePool> pool_;
+    HWND window_;
+};
+
 class CaptureSession final
     : public Object<abi::IGraphicsCaptureSession, abi::IGraphicsCaptureSession2, abi::IClosable> {
 public:
-    CaptureSession(FramePool& pool, HWND window)
-        : Object(Kind::CaptureSession), pool_(ComPtr<FramePool>::Borrow(&pool)), window_(window) {}
+    CaptureSession(FramePool& pool, HWND window) : Object(Kind::CaptureSession), switch_(pool, window) {}
 
     HRESULT STDMETHODCALLTYPE StartCapture() override {
         Call call(Step::StartCapture, {}, serial());
         if (call.Fails()) return call.Return(call.Failure());
         // Comes after the injected failure and before the pool is touched, so a closed session
-        // cannot set the pool going again.
-        if (closed()) return call.Return(kClosed);
-        pool_->StartProducing(window_);
+        // cannot set the pool going again. Start refuses too, if a Close on another thread has
+        // overtaken this call since the first test.
+        if (closed() || !switch_.Start()) return call.Return(kClosed);
         return call.Return(S_OK);
     }
     HRESULT STDMETHODCALLTYPE get_IsCursorCaptureEnabled(boolean* value) override {
@@ -46,10 +84,10 @@
         Call call(Step::CloseSession, {}, serial());
         if (call.Fails()) return call.Return(call.Failure());
         // Marked before the pool stops, so a StartCapture that begins later is refused. A repeated
-        // Close passes through the same steps and returns S_OK again, which the lifecycle tests
+        // Close finds nothing left to stop and returns S_OK again, which the lifecycle tests
         // count on.
         MarkClosed();
-        pool_->StopProducing();
+        switch_.End();
         return call.Return(S_OK);
     }
 
@@ -65,10 +103,7 @@
         return std::nullopt;
     }
 
-    // A strong reference: the pool stays alive as long as the session, so Close can still reach it
-    // after its other owners have released it.
-    ComPtr<FramePool> pool_;
-    HWND window_;
+    PoolSwitch switch_;
     // GDI leaves the cursor out of every picture, so the switch changes no frame.
     std::atomic<boolean> cursorCaptureEnabled_{1};
 };
